A Gemini parse sends one generateContent request for the whole document, so a long PDF must fit its transcription into a single answer. Callers should be able to set `pages_per_call` in `provider_options`, so that an inline PDF with more pages is transcribed over several calls and returned as one result. Tokens and cost should cover every call, raw output should list each reply, and metadata should give the call count. An error should name the pages it concerns. Invalid values should be refused, and metadata should say when the option has no effect, as in extraction.

Today `gemini_parse` builds one body, awaits `gemini_post_generate_content` once and turns that single reply into the page list. The header comment says the same: each parse or extract is one generateContent request. For a PDF of a few pages that is fine. For a long one, the whole transcription has to come back in one model answer, and model answers have an output limit. `gemini_read_response` probably reports an answer cut at that limit as an error, so a caller with a long PDF gets nothing unless they drive the page ranges themselves.

The pieces for doing this inside the provider already exist. `inline_pdf_pages` counts the pages of an inline PDF, and `gemini_parse_prompt` already adds a page range to the prompt when `request.pages` is set for a PDF. What is missing is a loop that walks the document in runs of pages, plus a way to fold the replies into one response. I make this opt-in through `provider_options`, because the document goes out in full with every call, so prompt tokens are paid again each time. A caller should choose that trade, and a parse without the option should still make exactly one call.

The option cannot simply be read and left in place. `gemini_request_body` merges whatever remains of `provider_options` into the body, and a `pages_per_call` member there is not a generateContent field, so the service would probably refuse it. I take the key out of the request right after the configuration is settled, in both operations. That leaves the erase list in `gemini_request_body` as it is, with its three keys, and the comment there only needs to say that this fourth key is already gone.

A wrong value needs a decision. `string_option` treats a mistyped value as absent, but copying that here would quietly send the single long call that the caller wanted to avoid. So 0, -3, "ten" or 2.5 fail with an `input` error that is not retryable, before the document is prepared. The option is read as a signed 64-bit integer because a JSON value built in code may hold a positive number as signed. Values above the 32-bit range are capped, which just means one call.

Take a 25-page inline PDF with `pages_per_call` set to 10. Under the present lines there is one request, and the option travels inside its body. Under the new lines there are three, with `request.pages` set to "1-10", "11-20" and "21-25" in turn, and `gemini_calls` in the metadata is 3. A 21-page PDF ends with the run "21", since a run of one page is written as a single number. With 10 pages or fewer, the condition `*pdf_pages > **per_call` is false and the ordinary single call is made.

Page numbers need the most care. At present an entry without a usable `page_number` takes its 1-based position in the reply, so the second entry gets 2. In the run 11-20 that would be wrong, so `position` starts at `run->first - 1`, and the same entry becomes page 12. Without a run it still starts at 0, and the numbering is what it is today.

The model can also return pages that it was not asked for. If the call for 11-20 answers with page 9 as well, page 9 already came from the previous call, and keeping it would duplicate it in the joined result. Entries outside the run are therefore skipped. If nothing is left, the call fails with a retryable provider error. I considered renumbering such entries by position, but a reply numbered 1 to 10 may really be the first ten pages, and labelling them 11 to 20 would be worse than an error.

Three situations cannot be split. A document without a local page count gives no runs to walk, and that includes uploaded files. A caller who sets `request.pages` has already narrowed the call. A caller who replaces the whole prompt leaves no place for the range, since `gemini_parse_prompt` then returns that text alone. In these cases the parse makes its one call and sets `gemini_pages_per_call_ignored`, in the manner of the existing `gemini_pages_ignored` flag. Extraction sets the same flag, because its answer is one JSON value and there is no general way to join several.

For the code structure, I turn the request, decode and page-building part of `gemini_parse` into `gemini_parse_pass`, which returns the reply, the raw record, the pages and the usage of one call. `gemini_parse_split` runs it for each page run, and `gemini_parse` picks one of the two and builds the response. The alternative is to have `gemini_parse` call itself per run and join finished `ParseResponse` values, but that would prepare the document again each time and would mean picking token counts back out of metadata.

Usage has to be summed per call rather than priced once on the summed tokens. The long-prompt rate depends on the size of a single prompt, so three moderate prompts added together could look like one long one and be overpriced. `gemini_add_usage` therefore adds costs that are already priced. If any call has no known cost, the total stays unset, because a partial sum would look like a complete one.

`gemini_add_reply` folds the later replies into the first, so `gemini_response_metadata` can stay as it is. Token counts add up and saturate at `UINT32_MAX` instead of wrapping. The first finish reason other than STOP is kept, so an unusual ending in the second call is not hidden by a normal first one. The response id, which becomes `provider_job_id`, is that of the first call. When raw output is requested, a split parse gives an array of the replies in call order, while a single call still gives the reply object itself.

The calls run one after the other. They share the deadline in the configuration, so a very long document may need a larger timeout from the caller. Running them in parallel would invite rate limits and make the order of failures less clear. If a call fails, the whole parse fails, and the message gains a suffix such as " (pages 11-20 of the PDF)". Returning only the pages gathered so far would look like success for an incomplete document.

I walk the runs lazily instead of building a list of them first. The page count comes from the document, and a damaged file may claim an enormous number of pages. With a counter, such a file costs nothing up front, and the parse ends at the first call that returns none of its pages. The existing comparison of `built` with `*pdf_pages` still works, because `built` is now the number of joined pages, so a page lost in any run still sets `gemini_page_count_mismatch`.

Tests should pin the three ranges for 25 pages at 10 per call, the summed tokens and cost, the array form of raw output and `gemini_calls`. They should also cover an unnumbered second entry in the run 11-20 becoming page 12, an out-of-run page being skipped, and a failure in the second call naming its pages. The refusal of 0 and of a string, the ignored flag in parse and extract, and the absence of the key from the request body complete the set. A parse without the option should give the same request and response as now.

@@ -1,5 +1,6 @@
 /*
- * Runs Gemini parse and extract calls, each as one generateContent request. gemini_config picks
+ * Runs Gemini parse and extract calls, each as one generateContent request, except that a parse
+ * with the "pages_per_call" option sends one request per run of PDF pages. gemini_config picks
  * the key, endpoint and API model id. gemini_prepare_document supplies the document inline or as
  * an uploaded file, and gemini_request_body joins it with a prompt and a response schema.
  * gemini_post_generate_content sends the body, gemini_read_response takes the first candidate's
@@ -9,7 +10,9 @@
 #include "providers/gemini/gemini.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "builders.hpp"
 #include "document.hpp"
@@ -49,6 +52,21 @@
   // A key holding a non-string value counts as absent, so for example a numeric "prompt" falls
   // back to the built prompt.
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Reads "pages_per_call" and takes it out of the request, so it never reaches the request body.
+// An absent key gives an empty optional. A bad value is an error rather than absent, since
+// ignoring it would send the one long call that the caller meant to avoid.
+Result<std::optional<std::uint32_t>> take_pages_per_call(DocumentRequest& request) {
+  const Json* v = option(request, "pages_per_call");
+  if (v == nullptr) return std::nullopt;
+  const std::int64_t count = v->is_number_integer() ? v->get<std::int64_t>() : 0;
+  request.provider_options->erase("pages_per_call");
+  if (count < 1)
+    return fail(gemini_error(
+        ErrorKind::input,
+        "gemini: provider_options \"pages_per_call\" must be a whole number of at least 1", false));
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(count, UINT32_MAX));
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
                {"generationConfig", std::move(generation)}};
   // Options are merged last, so they can override generationConfig fields such as temperature or
   // add keys such as safetySettings. The three keys erased are consumed by this file and are not
-  // request fields.
+  // request fields. "pages_per_call" is already gone: the operations take it out first.
   if (request.provider_options && request.provider_options->is_object()) {
     Json extra = *request.provider_options;
     for (const char* own : {"model", "prompt", "prompt_suffix"}) extra.erase(own);
@@ -242,6 +260,46 @@
   return write_record(reply);
 }
 
+namespace {
+
+// Folds the reply of a later call into the first call's reply, so that gemini_response_metadata
+// can report a split parse as a whole. The response id and model version stay the first call's.
+void gemini_add_reply(gemini::GenerateContentResponse& total,
+                      const gemini::GenerateContentResponse& call) {
+  if (total.usage_metadata && call.usage_metadata) {
+    // Saturates instead of wrapping.
+    const auto add = [](std::uint32_t& sum, std::uint32_t n) {
+      sum = n > UINT32_MAX - sum ? UINT32_MAX : sum + n;
+    };
+    gemini::UsageMetadata& sum = *total.usage_metadata;
+    const gemini::UsageMetadata& u = *call.usage_metadata;
+    add(sum.prompt_token_count, u.prompt_token_count);
+    add(sum.candidates_token_count, u.candidates_token_count);
+    add(sum.thoughts_token_count, u.thoughts_token_count);
+    add(sum.cached_content_token_count, u.cached_content_token_count);
+    add(sum.total_token_count, u.total_token_count);
+  } else if (call.usage_metadata) {
+    total.usage_metadata = call.usage_metadata;
+  }
+  if (total.candidates.empty() || call.candidates.empty()) return;
+  // The first reason other than STOP is the one kept.
+  auto& kept = total.candidates.front().finish_reason;
+  if (!kept || *kept == "STOP") kept = call.candidates.front().finish_reason;
+}
+
+// Adds usage that is already priced: the long-prompt rate depends on the size of one prompt, so
+// summed tokens must not be priced together. The total cost is known only while every call's is.
+void gemini_add_usage(Usage& total, const Usage& call) {
+  total.pages += call.pages;
+  if (total.provider_cost_usd && call.provider_cost_usd) {
+    *total.provider_cost_usd += *call.provider_cost_usd;
+  } else {
+    total.provider_cost_usd.reset();
+  }
+}
+
+}  // namespace
+
 // ---- Prompts and schemas ------------------------------------------------------------
 
 namespace {
@@ -309,7 +367,7 @@
   if (const std::string* whole = string_option(request, "prompt")) return *whole;
   std::string prompt(kTranscriptionBase);
   // Page ranges go into the prompt only for PDFs. For other documents they are dropped here and
-  // flagged later as gemini_pages_ignored.
+  // flagged later as gemini_pages_ignored. In a split parse the range is the current call's run.
   if (request.pages && is_pdf)
     prompt += "\n- Transcribe ONLY these pages of the PDF: " + *request.pages +
               " (1-based, inclusive ranges). Skip every other page and keep the original page "
@@ -357,20 +415,39 @@
   return pdf_page_count(*in->data);
 }
 
-}  // namespace
-
-// Order of steps: config, document, body, model call, optional raw copy, answer text, schema
-// decode, then one Page per returned entry. Each failure returns at once with its own error.
-Task<Result<ParseResponse>> gemini_parse(DocumentRequest request, std::string model) {
-  auto config = gemini_config(request, model);
-  if (!config) co_return fail(std::move(config.error()));
-  auto document = co_await gemini_prepare_document(*config, request);
-  if (!document) co_return fail(std::move(document.error()));
-  const bool pdf = is_pdf(*document);
-
-  Json body = gemini_request_body(config->thinking_level, *document,
-                                  gemini_parse_prompt(request, pdf), gemini_pages_schema(), request);
-  auto reply = co_await gemini_post_generate_content(*config, body);
+// The PDF pages one call of a split parse transcribes: 1-based, both ends included.
+struct GeminiPageRun {
+  std::uint32_t first, last;
+};
+
+// "11-20", or "21" for a run of one page.
+std::string gemini_page_run_text(const GeminiPageRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// What one model call gave, or several calls joined.
+struct GeminiPass {
+  gemini::GenerateContentResponse reply;
+  std::optional<Json> raw;
+  std::vector<Page> pages;
+  Usage usage;
+  std::uint32_t calls = 1;
+};
+
+// One model call of a parse: body, model call, optional raw copy, answer text, schema decode, then
+// one Page per returned entry. With a `run`, entries are numbered from its first page and those
+// outside it are skipped; request.pages must then name the same pages.
+Task<Result<GeminiPass>> gemini_parse_pass(const GeminiConfig& config,
+                                           const GeminiDocument& document,
+                                           const DocumentRequest& request,
+                                           std::optional<GeminiPageRun> run,
+                                           std::string_view model) {
+  Json body = gemini_request_body(config.thinking_level, document,
+                                  gemini_parse_prompt(request, is_pdf(document)),
+                                  gemini_pages_schema(), request);
+  auto reply = co_await gemini_post_generate_content(config, body);
   if (!reply) co_return fail(std::move(reply.error()));
   std::optional<Json> raw;
   // The raw record is written before the answer is checked. A failure to write it fails the call
@@ -380,7 +457,6 @@
     if (!written) co_return fail(std::move(written.error()));
     raw = std::move(*written);
   }
-  const auto pdf_pages = inline_pdf_pages(*document);
 
   auto answer = gemini_read_response(*reply);
   if (!answer) co_return fail(std::move(answer.error()));
@@ -397,8 +473,9 @@
 
   std::vector<Page> pages;
   pages.reserve(payload->pages.size());
-  // A 1-based fallback number that saturates at UINT32_MAX instead of wrapping to 0.
-  std::uint32_t position = 0;
+  // A 1-based fallback number that saturates at UINT32_MAX instead of wrapping to 0. In a run it
+  // counts from the run's first page.
+  std::uint32_t position = run ? run->first - 1 : 0;
   for (PagePayload& entry : payload->pages) {
     if (position < UINT32_MAX) ++position;
     // markdown is preferred, then text, else an empty page.
@@ -406,9 +483,11 @@
                                         : entry.text ? std::move(*entry.text) : std::string();
     std::string md(trim_space(source));
     std::string text = markdown_to_text(md);
-    // Example: entries with page_number 3, none, and 0 get numbers 3, 2 and 3. Numbers come from
-    // the model or the position and are not made unique.
+    // Example without a run: entries with page_number 3, none, and 0 get numbers 3, 2 and 3.
+    // Numbers come from the model or the position and are not made unique.
     std::uint32_t number = entry.page_number && *entry.page_number != 0 ? *entry.page_number : position;
+    // A page outside the run belongs to another call and would appear twice in the joined result.
+    if (run && (number < run->first || number > run->last)) continue;
     // For text output both the markdown and text fields hold the plain text.
     std::string markdown = request.output == OutputKind::text ? text : std::move(md);
     Page page = page_from_markdown(number, std::move(markdown), std::move(text));
@@ -416,16 +495,90 @@
     if (page.markdown.empty()) page.blocks.clear();
     pages.push_back(std::move(page));
   }
-  // The number of returned entries is what gets billed. It can differ from the PDF's own count,
-  // which is checked below.
-  const auto built = static_cast<std::uint32_t>(pages.size());
+  // Only a run can leave nothing here; without one every entry gives a page.
+  if (pages.empty())
+    co_return fail(
+        gemini_error(ErrorKind::provider, "gemini returned none of the requested pages", true));
+  // The number of pages built is what gets billed.
+  const auto count = static_cast<std::uint32_t>(pages.size());
+  Usage usage = gemini_estimate_cost(*reply, count, model);
+  co_return GeminiPass{std::move(*reply), std::move(raw), std::move(pages), std::move(usage), 1};
+}
+
+// Transcribes a PDF in runs of `per_call` pages, one call after the other under the shared
+// deadline, and joins the results in page order. The whole PDF goes out with every call, so its
+// prompt tokens are paid each time. The first failure ends the parse and names its pages.
+Task<Result<GeminiPass>> gemini_parse_split(const GeminiConfig& config,
+                                            const GeminiDocument& document, DocumentRequest request,
+                                            std::uint32_t pdf_pages, std::uint32_t per_call,
+                                            std::string_view model) {
+  GeminiPass total;
+  total.calls = 0;
+  Json replies = Json::array();
+  // Example: 25 pages at 10 per call give the runs 1-10, 11-20 and 21-25.
+  std::uint32_t done = 0;
+  while (done < pdf_pages) {
+    const GeminiPageRun run{done + 1, pdf_pages - done > per_call ? done + per_call : pdf_pages};
+    request.pages = gemini_page_run_text(run);
+    auto pass = co_await gemini_parse_pass(config, document, request, run, model);
+    if (!pass) {
+      Error error = std::move(pass.error());
+      error.message += " (pages " + *request.pages + " of the PDF)";
+      co_return fail(std::move(error));
+    }
+    if (pass->raw) replies.push_back(std::move(*pass->raw));
+    if (total.calls == 0) {
+      total = std::move(*pass);
+    } else {
+      gemini_add_reply(total.reply, pass->reply);
+      gemini_add_usage(total.usage, pass->usage);
+      for (Page& page : pass->pages) total.pages.push_back(std::move(page));
+      ++total.calls;
+    }
+    done = run.last;
+  }
+  // The raw form of a split parse is the array of its replies, in call order.
+  if (request.include_raw) total.raw = std::move(replies);
+  co_return std::move(total);
+}
+
+}  // namespace
+
+// Order of steps: config, options, document, one model call or several, then the response. Each
+// failure returns at once with its own error.
+Task<Result<ParseResponse>> gemini_parse(DocumentRequest request, std::string model) {
+  auto config = gemini_config(request, model);
+  if (!config) co_return fail(std::move(config.error()));
+  auto per_call = take_pages_per_call(request);
+  if (!per_call) co_return fail(std::move(per_call.error()));
+  auto document = co_await gemini_prepare_document(*config, request);
+  if (!document) co_return fail(std::move(document.error()));
+  const bool pdf = is_pdf(*document);
+  const auto pdf_pages = inline_pdf_pages(*document);
+
+  // Splitting needs a known page count and a prompt that can carry each call's range. A caller who
+  // names pages has already narrowed the call.
+  const bool splittable = pdf_pages.has_value() && !request.pages.has_value() &&
+                          string_option(request, "prompt") == nullptr;
+  Result<GeminiPass> pass;
+  if (per_call->has_value() && splittable && *pdf_pages > **per_call) {
+    pass = co_await gemini_parse_split(*config, *document, request, *pdf_pages, **per_call, model);
+  } else {
+    pass = co_await gemini_parse_pass(*config, *document, request, std::nullopt, model);
+  }
+  if (!pass) co_return fail(std::move(pass.error()));
+  // The number of pages built can differ from the PDF's own count, which is checked below.
+  const auto built = static_cast<std::uint32_t>(pass->pages.size());
 
   // The model label uses the registry name, even when a "model" option sent another API model.
-  auto response = new_parse_response(std::string(kGeminiId), "gemini/" + model, std::move(pages),
-                                     gemini_estimate_cost(*reply, built, model));
+  auto response = new_parse_response(std::string(kGeminiId), "gemini/" + model,
+                                     std::move(pass->pages), std::move(pass->usage));
   if (!response) co_return fail(std::move(response.error()));
-  response->provider_job_id = reply->response_id;
-  gemini_response_metadata(response->metadata, *reply, config->api_model);
+  response->provider_job_id = pass->reply.response_id;
+  gemini_response_metadata(response->metadata, pass->reply, config->api_model);
+  if (pass->calls > 1) response->metadata.insert_or_assign("gemini_calls", Json(pass->calls));
+  if (per_call->has_value() && !splittable)
+    response->metadata.insert_or_assign("gemini_pages_per_call_ignored", Json(true));
   if (pdf_pages) {
     response->metadata.insert_or_assign("gemini_pdf_page_count", Json(*pdf_pages));
     // A mismatch is logged and flagged in metadata but does not fail the call.
@@ -437,7 +590,7 @@
     }
   }
   if (request.pages && !pdf) response->metadata.insert_or_assign("gemini_pages_ignored", Json(true));
-  response->raw = std::move(raw);
+  response->raw = std::move(pass->raw);
   co_return std::move(*response);
 }
 
@@ -445,6 +598,8 @@
   const DocumentRequest& request = extract.request;
   auto config = gemini_config(request, model);
   if (!config) co_return fail(std::move(config.error()));
+  auto per_call = take_pages_per_call(extract.request);
+  if (!per_call) co_return fail(std::move(per_call.error()));
   auto document = co_await gemini_prepare_document(*config, request);
   if (!document) co_return fail(std::move(document.error()));
   const bool pdf = is_pdf(*document);
@@ -482,6 +637,9 @@
   // Citations are not produced; the request for them is only recorded in metadata.
   if (extract.citations)
     response->metadata.insert_or_assign("gemini_citations_unsupported", Json(true));
+  // Extraction gives one JSON value from one call, so the option is only recorded as ignored.
+  if (per_call->has_value())
+    response->metadata.insert_or_assign("gemini_pages_per_call_ignored", Json(true));
   response->raw = std::move(raw);
   co_return std::move(*response);
 }
